The provisioning tests are hard to read because so much of them is repetition. Most cases pass five positional values to `Ini`, though usually one or two matter, so a reader must count arguments to find the fault. Six tests also write a `vorn.ini` into a scratch folder and load it with the same few statements, and the lower-case form of `kHexB` is typed out three times.

Please let each case state only the settings that differ from a complete file, and keep the set-up and that expected value in one place. The loaded texts and the checks must stay the same.

The repetition here is of three kinds, and all of them hide what a case is about. The first is the call to `Ini`, which takes address, token, standard, alternate and mask as five strings in a row. They all have the same type, so the compiler cannot notice when two of them are swapped. The case for a faulty mask is a good example: four ordinary values come before the one that begins with "z", and only the expected name `TemplateMaskTable` tells the reader which position to look at.

The second kind is the set-up. Six test bodies create a `test::ScratchFolder`, build the path of `vorn.ini`, write the text through a temporary `std::ofstream` and call `LoadProvisioning`. The comment explaining why the temporary stream is closed in time stands in only one of them, although the others rely on it just as much. The third kind is the 64-digit lower-case form of `kHexB`, which three checks spell out in full.

For the first kind I want an aggregate, `IniSettings`, whose members have default values that together make a complete file. `Ini` then takes that aggregate, and a case uses designated initialisers to name what it changes. The headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Default arguments on the present `Ini` would be a smaller step, but they do not solve the problem. Default arguments can be left off only from the end, so a case about the mask would still have to pass the four values before it. The position would also still carry the meaning, and that is the part that makes the table slow to read.

The defaults need some care, because the texts should not change. Most calls in the table of faults pass `kHexA` for token, standard and mask, and `kHexB` for alternate, so I take those as the defaults. Calls that use `kHexA` as the alternate key today say so explicitly. That costs a few extra words in some cases, but each text then comes out byte for byte as it does now, and I do not have to argue that a changed filler value is harmless.

Take the mask case as a concrete example. Today the call passes the usual address, `kHexA`, `kHexA`, `kHexB` and "z" followed by `kHexB.substr(1)`. With the new form it is `Ini({.mask = "z" + kHexB.substr(1)})`, and the other four values come from the defaults in the same order. Both give seven lines, the last being `TemplateMaskTable=` with the 64 characters that start with "z", so the expected error name is still `TemplateMaskTable`.

A case that leaves a setting out works the same way. `Ini` skips the line of any empty value today, and it should keep doing so. The case without a token becomes `Ini({.token = ""})`, which gives six lines: the two section headers, the address and the three keys. Because an empty value means a missing line, the comment on the aggregate has to say so. The file's opening comment speaks of each argument being given, and that must be reworded to match.

For the second kind, a function that takes the text and returns the path together with the `ProvisioningLoad` is enough. The path has to come back because several checks search the error for it or compare it with `load.problem.path`. Tests that need both can use a structured binding, and tests that need only the result can take the `load` member.

A fixture class holding the scratch folder is the obvious alternative. It fits badly, because two of the tests are already parameterised over different case types, while others are plain `TEST`s, and two of them load several texts in a loop. A free function serves all of these without changing any test's suite or name.

The scratch folder now disappears when the function returns, before the checks run. That is safe, because `ProvisioningLoad` consists of an optional `Provisioning`, a string and a `ProvisioningProblem`, which all own their data. The checks look at those values and at the path as text, and they do not open the file again. In the test of the `RememberOutputFolder` switch, each round gets a folder of its own instead of overwriting one file, so the comment about opening the stream emptying the file is no longer needed.

One difference between the six bodies is deliberate and must survive. `ProvisioningLines` opens its stream with `std::ios::binary`, so that a newline stays one byte on Windows and the line lengths in its table are exact. The others use text mode. Using binary mode everywhere would be simpler, but on Windows it would quietly stop those tests from feeding the loader files with carriage returns. I therefore give the function an open mode that defaults to `std::ios::out`, which is also the default of `std::ofstream`, and let `ProvisioningLines` pass `std::ios::binary`.

For the third kind, a constant beside `Ini` holds the lower-case digits as a literal. Deriving it from `kHexB` with `std::tolower` would avoid typing it at all, but an expected value is better written down than computed, since a mistake in the computation would then be part of the expectation. The remark that `test::ToHex` writes lower case belongs with this constant, where it explains all three uses.

Initialisation order deserves a look, because `kValid` is built before `main` runs. The default member values read `kHexA` and `kHexB` whenever an `IniSettings` is created, not when the type is declared. Both constants are defined above `Ini` in the same file, so they are ready by the time `kValid` is built. The commas inside the designated initialisers are also safe in `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `::testing::Values`.

No new test is needed, since the existing checks pin down what matters here. Cases that expect line 8 for an appended line fail if `Ini` stops giving seven lines for a complete set, and `ReadsEveryValue` still uses different standard and alternate keys, so a mix-up between those two members would show. What I have to verify by hand is that each shortened call expands to the values it passes today, above all where the alternate key is `kHexA` and not the default.

@@ -1,7 +1,7 @@
 /*
  * Writes small vorn.ini files into scratch folders, loads them with LoadProvisioning and checks
  * the values, the error text and the problem's parts. Most texts start from Ini, which lays out
- * seven lines when each argument is given; cases then leave out, spoil or append something. The
+ * seven lines when no setting is empty; cases then leave out, spoil or append something. The
  * line numbers expected in the tables rest on that layout, so a line added to Ini shifts them. Two
  * tables drive parameterised tests, one for faulty settings and one for long or odd lines, and the
  * single tests cover the optional settings and paths that are no settings file.
@@ -28,16 +28,44 @@
 // knows one case only gives a different key.
 const std::string kHexB = "0123456789ABCDEFabcdef0123456789ABCDEFabcdef0123456789abcdef0123";
 
-std::string Ini(const std::string& address, const std::string& token, const std::string& standard,
-                const std::string& alternate, const std::string& mask) {
+// kHexB as it comes back from test::ToHex, which writes lower case. Spelled out rather than
+// computed, so that the expected value rests on no other code.
+const std::string kHexBLower = "0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdef0123";
+
+// What Ini writes. The defaults make a complete file, so a case names only the settings it
+// changes; an empty value leaves the setting's line out.
+struct IniSettings {
+    std::string address = "http://127.0.0.1:3740";
+    std::string token = kHexA;
+    std::string standard = kHexA;
+    std::string alternate = kHexB;
+    std::string mask = kHexA;
+};
+
+std::string Ini(const IniSettings& settings) {
     std::string text = "[service]\n";
-    if (!address.empty()) text += "ServiceBaseAddress=" + address + "\n";
-    if (!token.empty()) text += "ListCommandToken=" + token + "\n";
+    if (!settings.address.empty()) text += "ServiceBaseAddress=" + settings.address + "\n";
+    if (!settings.token.empty()) text += "ListCommandToken=" + settings.token + "\n";
     text += "[keys]\n";
-    if (!standard.empty()) text += "StandardBuiltinKey=" + standard + "\n";
-    if (!alternate.empty()) text += "AlternateBuiltinKey=" + alternate + "\n";
-    if (!mask.empty()) text += "TemplateMaskTable=" + mask + "\n";
+    if (!settings.standard.empty()) text += "StandardBuiltinKey=" + settings.standard + "\n";
+    if (!settings.alternate.empty()) text += "AlternateBuiltinKey=" + settings.alternate + "\n";
+    if (!settings.mask.empty()) text += "TemplateMaskTable=" + settings.mask + "\n";
     return text;
+}
+
+struct LoadedText {
+    std::string path;  // where the text stood while it was loaded
+    ProvisioningLoad load;
+};
+
+// Loads `text` as the vorn.ini of a fresh scratch folder, which is removed again on return.
+LoadedText LoadText(const std::string& text, std::ios::openmode mode = std::ios::out) {
+    test::ScratchFolder folder;
+    const auto path = (folder / "vorn.ini").string();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is loaded.
+    std::ofstream(path, mode) << text;
+    return {path, LoadProvisioning(path)};
 }
 
 struct BrokenCase {
@@ -50,12 +78,7 @@
 class BrokenProvisioning : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenProvisioning, NamesTheFileAndTheKeyButNoValue) {
-    test::ScratchFolder folder;
-    const auto path = (folder / "vorn.ini").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(path) << GetParam().text;
-    const auto load = LoadProvisioning(path);
+    const auto [path, load] = LoadText(GetParam().text);
     EXPECT_FALSE(load.provisioning.has_value());
     EXPECT_NE(load.error.find(path), std::string::npos) << load.error;
     EXPECT_NE(load.error.find(GetParam().namedKey), std::string::npos) << load.error;
@@ -74,37 +97,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenProvisioning,
     ::testing::Values(
-        BrokenCase{Ini("http://127.0.0.1:3740", kHexA, kHexB, kHexA, ""), "TemplateMaskTable"},
-        BrokenCase{Ini("http://127.0.0.1:3740", kHexA, kHexB.substr(1), kHexA, kHexA), "StandardBuiltinKey"},
-        BrokenCase{Ini("http://127.0.0.1:3740", kHexA, kHexB + "0", kHexA, kHexA), "StandardBuiltinKey"},
-        BrokenCase{Ini("http://127.0.0.1:3740", kHexA, kHexA, "g" + kHexB.substr(1), kHexA), "AlternateBuiltinKey"},
-        BrokenCase{Ini("http://127.0.0.1:3740", kHexA, kHexA, kHexB, "z" + kHexB.substr(1)), "TemplateMaskTable"},
-        BrokenCase{Ini("http://127.0.0.1:3740", kHexB.substr(0, 63) + "g", kHexA, kHexB, kHexA), "ListCommandToken"},
+        BrokenCase{Ini({.standard = kHexB, .alternate = kHexA, .mask = ""}), "TemplateMaskTable"},
+        BrokenCase{Ini({.standard = kHexB.substr(1), .alternate = kHexA}), "StandardBuiltinKey"},
+        BrokenCase{Ini({.standard = kHexB + "0", .alternate = kHexA}), "StandardBuiltinKey"},
+        BrokenCase{Ini({.alternate = "g" + kHexB.substr(1)}), "AlternateBuiltinKey"},
+        BrokenCase{Ini({.mask = "z" + kHexB.substr(1)}), "TemplateMaskTable"},
+        BrokenCase{Ini({.token = kHexB.substr(0, 63) + "g"}), "ListCommandToken"},
         BrokenCase{"\x01garbage without sections\n", "line"},
-        BrokenCase{Ini("http://127.0.0.1:3740", "", kHexA, kHexB, kHexA), "ListCommandToken"},
-        BrokenCase{Ini("127.0.0.1:3740", kHexA, kHexA, kHexB, kHexA), "ServiceBaseAddress"},
-        BrokenCase{Ini("http://127.0.0.1:3740/", kHexA, kHexA, kHexB, kHexA), "ServiceBaseAddress"},
+        BrokenCase{Ini({.token = ""}), "ListCommandToken"},
+        BrokenCase{Ini({.address = "127.0.0.1:3740"}), "ServiceBaseAddress"},
+        BrokenCase{Ini({.address = "http://127.0.0.1:3740/"}), "ServiceBaseAddress"},
         BrokenCase{"[keys]\nStandardBuiltinKey=" + kHexB + "\n", "ServiceBaseAddress"},
-        BrokenCase{Ini("https://127.0.0.1:3740", kHexA, kHexA, kHexB, kHexA) +
+        BrokenCase{Ini({.address = "https://127.0.0.1:3740"}) +
                        "[service]\nServiceCertificateSha256=" + kHexB.substr(1) + "\n",
                    "ServiceCertificateSha256"},
-        BrokenCase{Ini("https://127.0.0.1:3740", kHexA, kHexA, kHexB, kHexA) +
+        BrokenCase{Ini({.address = "https://127.0.0.1:3740"}) +
                        "[service]\nServiceCertificateSha256=" + kHexB.substr(0, 62) + ":3\n",
                    "ServiceCertificateSha256"}));
 
 // Remembering the workbench's output folder between runs is off unless switched on.
 TEST(Provisioning, RememberOutputFolderSwitch) {
-    test::ScratchFolder folder;
-    const auto path = (folder / "vorn.ini").string();
     // Complete without the switch, so a failed load can only come from the lines appended to it.
-    const std::string base = Ini("http://127.0.0.1:3740", kHexA, kHexA, kHexB, kHexA);
+    const std::string base = Ini({});
     // The number is 1 for on, 0 for off and -1 for a refused file.
     for (const auto& [lines, expected] : std::vector<std::pair<std::string, int>>{
              {"", 0}, {"[client]\nRememberOutputFolder=yes\n", 1}, {"[client]\nRememberOutputFolder=no\n", 0},
              {"[client]\nRememberOutputFolder=Yes\n", -1}, {"[client]\nRememberOutputFolder=1\n", -1}}) {
-        // Opening the stream empties the file, so each round starts afresh under the same path.
-        std::ofstream(path) << base << lines;
-        const auto load = LoadProvisioning(path);
+        const auto load = LoadText(base + lines).load;
         if (expected < 0) {
             EXPECT_FALSE(load.provisioning.has_value()) << lines;
             EXPECT_EQ(load.problem.kind, ProvisioningProblem::NotYesNo) << lines;
@@ -125,33 +144,25 @@
 }
 
 TEST(Provisioning, ReadsEveryValue) {
-    test::ScratchFolder folder;
-    const auto path = (folder / "vorn.ini").string();
     // The standard and alternate keys differ, so reading one into the other's place would show.
-    std::ofstream(path) << "; comment\n" << Ini("https://svc.example:8443", kHexA, kHexB, kHexA, kHexB);
-    const auto load = LoadProvisioning(path);
+    const auto load = LoadText("; comment\n" + Ini({.address = "https://svc.example:8443", .standard = kHexB,
+                                                    .alternate = kHexA, .mask = kHexB})).load;
     ASSERT_TRUE(load.provisioning.has_value()) << load.error;
     EXPECT_EQ(load.provisioning->serviceBaseAddress, "https://svc.example:8443");
     EXPECT_EQ(load.provisioning->listCommandToken, kHexA);
-    // ToHex writes lower case, so the upper-case digits of kHexB come back as small letters.
-    EXPECT_EQ(test::ToHex(load.provisioning->keys.standard.data(), 32),
-              "0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdef0123");
+    EXPECT_EQ(test::ToHex(load.provisioning->keys.standard.data(), 32), kHexBLower);
     EXPECT_EQ(test::ToHex(load.provisioning->keys.alternate.data(), 32), kHexA);
     EXPECT_FALSE(load.provisioning->serviceCertificateSha256.has_value());
 }
 
 TEST(Provisioning, ReadsTheServiceCertificatePin) {
-    test::ScratchFolder folder;
-    const auto path = (folder / "vorn.ini").string();
     // substr(10) cuts the ten characters of "[service]\n" off Ini's text, so the pin and the
     // settings after it share one section header.
-    std::ofstream(path) << "[service]\nServiceCertificateSha256=" << kHexB << "\n"
-                        << Ini("https://svc.example:8443", kHexA, kHexA, kHexA, kHexA).substr(10);
-    const auto load = LoadProvisioning(path);
+    const auto load = LoadText("[service]\nServiceCertificateSha256=" + kHexB + "\n" +
+                               Ini({.address = "https://svc.example:8443", .alternate = kHexA}).substr(10)).load;
     ASSERT_TRUE(load.provisioning.has_value()) << load.error;
     ASSERT_TRUE(load.provisioning->serviceCertificateSha256.has_value());
-    EXPECT_EQ(test::ToHex(load.provisioning->serviceCertificateSha256->data(), 32),
-              "0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdef0123");
+    EXPECT_EQ(test::ToHex(load.provisioning->serviceCertificateSha256->data(), 32), kHexBLower);
 }
 
 // Lines of any length are one line each: a long comment stays a comment (inih alone cut it and
@@ -167,16 +178,12 @@
 class ProvisioningLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProvisioningLines, EveryLineIsReadWhole) {
-    test::ScratchFolder folder;
-    const auto path = (folder / "vorn.ini").string();
     // Binary mode keeps '\n' a single byte on Windows too, so the line lengths in the table are
     // exact.
-    std::ofstream(path, std::ios::binary) << GetParam().text;
-    const auto load = LoadProvisioning(path);
+    const auto [path, load] = LoadText(GetParam().text, std::ios::binary);
     if (GetParam().error.empty()) {
         ASSERT_TRUE(load.provisioning.has_value()) << load.error;
-        EXPECT_EQ(test::ToHex(load.provisioning->keys.standard.data(), 32),
-                  "0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdef0123");
+        EXPECT_EQ(test::ToHex(load.provisioning->keys.standard.data(), 32), kHexBLower);
     } else {
         EXPECT_FALSE(load.provisioning.has_value());
         // The message must follow the path directly, so a line number is matched from its start.
@@ -187,7 +194,7 @@
 
 // Built from kHexA and kHexB during static initialisation, which runs in order of definition, so
 // it has to stay below them.
-const std::string kValid = Ini("http://127.0.0.1:3740", kHexA, kHexB, kHexA, kHexA);
+const std::string kValid = Ini({.standard = kHexB, .alternate = kHexA});
 // The semicolon and 198 dashes make 199 bytes, which is what one read into inih's default buffer
 // of 200 takes. The next read would begin exactly at "StandardBuiltinKey=" and meet a second value
 // for that key, so the load would fail.
@@ -272,16 +279,15 @@
         std::string setting;
     };
     // Ends inside [keys], so a line appended without a header counts as part of that section.
-    const std::string good = Ini("http://127.0.0.1:3740", kHexA, kHexA, kHexA, kHexA);
+    const std::string good = Ini({.alternate = kHexA});
     // Appended lines are number 8. "  more" is blamed on TemplateMaskTable, the last key before
     // it, and a line without an equals sign names no setting. The size of 5 keeps the NUL and what
     // follows it in the string.
     const Case cases[] = {
-        {Ini("http://127.0.0.1:3740", kHexA, kHexA, "", kHexA), ProvisioningProblem::Missing, 0,
-         "[keys] AlternateBuiltinKey"},
-        {Ini("ftp://x", kHexA, kHexA, kHexA, kHexA), ProvisioningProblem::NotAddress, 0,
+        {Ini({.alternate = ""}), ProvisioningProblem::Missing, 0, "[keys] AlternateBuiltinKey"},
+        {Ini({.address = "ftp://x", .alternate = kHexA}), ProvisioningProblem::NotAddress, 0,
          "[service] ServiceBaseAddress"},
-        {Ini("http://127.0.0.1:3740", "12", kHexA, kHexA, kHexA), ProvisioningProblem::NotHex64, 0,
+        {Ini({.token = "12", .alternate = kHexA}), ProvisioningProblem::NotHex64, 0,
          "[service] ListCommandToken"},
         {good + "StandardBuiltinKey=" + kHexA + "\n", ProvisioningProblem::GivenTwice, 8,
          "[keys] StandardBuiltinKey"},
@@ -290,10 +296,7 @@
         {good + std::string("a=\0b\n", 5), ProvisioningProblem::NulByte, 8, ""},
     };
     for (const Case& c : cases) {
-        test::ScratchFolder folder;
-        const auto path = (folder / "vorn.ini").string();
-        std::ofstream(path) << c.text;
-        const auto load = LoadProvisioning(path);
+        const auto [path, load] = LoadText(c.text);
         ASSERT_FALSE(load.provisioning.has_value()) << c.text;
         EXPECT_EQ(load.problem.kind, c.kind) << load.error;
         EXPECT_EQ(load.problem.path, path);
